On screens with focus navigation on, Tab and Shift+Tab are the only keys that move the focus, and they follow registration order, whatever the layout. On a menu with buttons side by side or in columns, pressing an arrow key on a focused button moves nothing.

From a focused button, the arrow keys should move the focus to the nearest usable widget in that direction and stay put when there is none. Home and End should go to the first and last usable widget in registration order. Text boxes must keep these keys, and Tab must behave as it does now.

In keyDown, Tab is the only key that moves the focus. Its block walks focusOrder one index at a time, forward or backward depending on Shift, and stops at the first widget that canTakeFocus accepts. Any other key that reaches the end of the function gets `return result`. A focused button is handed an arrow key through `w->keyDown`, result becomes true, and focusIndex stays where it is.

That is awkward as soon as the widgets are not a single column in registration order. The Tab walk knows nothing about where a widget stands, so the user has to learn the order in which the screen registered its buttons. On a menu the arrow keys are what a player tries first. The initial screen already calls `setFocus(loginButton)`, so there is often a focused button to start from.

The position is available without touching anything else. LabelGfx has getX0, getY0, getX1 and getY1 in window fractions, with y pointing up. The new code therefore needs only focusOrder and those four getters, and everything can live in the unnamed namespace next to canTakeFocus. No new member of Screen is needed.

The simplest alternative is to treat Down and Right as Tab, and Up and Left as Shift+Tab. I reject it because it repeats the existing weakness: in a row registered after a column, Down could jump sideways. A choice by geometry costs more code, but it is the only one that makes the arrow mean what it shows.

For the geometry I turn each rectangle into two spans, one along the direction and one across it. The span along it is negated for Left and Down, so larger values always lie further ahead and one comparison serves all four keys. A widget counts as ahead only when its near edge lies past the centre of the current widget. This rule keeps a slightly taller neighbour in the same row from being an answer to Up, and it still allows rectangles that touch or overlap a little.

Among the widgets ahead, the cost is the gap along the direction, plus twice the gap across it, plus a twentieth of the distance between the centres across it. The double weight prefers a widget in the same row or column over a closer one off to the side. The small last term decides between two buttons under one wide button. An exact tie goes to the one registered first, because the comparison is strict. Window fractions stretch x and y differently on a wide window, but that only shifts the weighting between them a little, so I do not bring in the viewport size.

Take four buttons. Play is at index 0 with x from 0.4 to 0.6 and y from 0.50 to 0.56. Options is at index 1, with y from 0.42 to 0.48, and Quit is at index 2, with y from 0.34 to 0.40, both with the same x as Play. Credits is at index 3, level with Play, with x from 0.7 to 0.9. With the focus on Play, Right leaves focusIndex at 0 today, and it takes three presses of Tab to reach Credits. With the new rule, Options and Quit start at 0.4, which is not past Play's centre at 0.5, so only Credits is ahead, at a cost of about 0.1, and focusIndex becomes 3.

Down from Credits shows the diagonal case. Options costs about 0.02 for the gap, 0.2 for being 0.1 to the side, and 0.015 for the centres, which makes about 0.235. Quit comes to about 0.315, so the focus goes to Options. Down from Quit finds no widget ahead, and the focus stays on Quit. I do not wrap around at the edge, because a jump to the opposite side is hard to follow on a two-dimensional layout, and Tab already offers the cycle.

Home and End come almost for free. The Tab walk already defines what happens from no focus: it starts just outside the list, so forward finds the first usable widget and backward finds the last. Once that walk is a function of its own, Home and End are the same walk started from an index past the end. This means they follow registration order and not the layout, which is the same order Tab uses.

A text box has to keep these keys, since it probably uses at least some of them for its own editing. The account creation screen focuses accountNameBox and codeBox, and arrows there must not throw the user out of the field. The `button` pointer from the dynamic_cast already separates the two kinds, so I move the focus only when it is not null and its focused mark is set. An arrow can still enter a text box from a button, and Tab then leads out again.

Tab itself must give the same results. The walk keeps its start index, its modulo steps and its limit of n steps, so with four usable widgets and the focus at 3 it still goes to 0, or to 2 with Shift. When no widget can take the focus, the present code restores the old index and marks its widget again. I express that with an empty optional and `target.value_or(focusIndex)`, followed by the same marking. Tab still returns true with navigation on, and result with it off.

I set focusIndex directly here and do not go through setFocus. The key handling has already chosen an index, and setFocus takes a widget, so it would have to find the index again. If a screen registered one widget twice, looking it up by pointer could land on a different index and change how Tab continues.

The return value of the new keys does not change either. A button with its focused mark set has just been handed the key and result is true, so returning true after the shared marking is what the caller gets today. For an ordinary key such as a letter there is no target, and the mark is cleared and set again on the same button, which has no effect. A screen that handles arrows in an override of its own should probably be checked, in case it also passes them on to this function.

Tests should pin the four-button layout above: Right from Play, Left back from Credits, Down from Credits, and Down from Quit staying put. They should also cover a hidden or disabled neighbour being passed over, Home and End with an unusable widget at the end of the list, and arrows on a focused text box leaving the focus alone. With focusNavigation off, none of these keys may move focusIndex. A case where every widget is disabled should confirm that Tab still gives the mark back to the old one.

@@ -4,8 +4,16 @@
  * top one, but wheel, move and double-click still go to this screen's visible dialogs. Focus is a
  * pair of values: focusIndex into focusOrder and the widget's focused mark, which clearFocusMark
  * and setFocus keep in step. Mouse-up, Enter and Space click widgets through onButtonClicked after
- * playing the click sound.
+ * playing the click sound. Tab walks the focus in registration order. From a focused button the
+ * arrow keys move it to the nearest widget in their direction, and Home and End to the first and
+ * last widget in registration order; a focused text box keeps those keys for itself.
  */
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
+
 #include "gfx/gl_window.h"
 #include "platform/window/virtual_keys.h"
 #include "ui/button_gfx.h"
@@ -17,6 +25,113 @@
 
 bool canTakeFocus(const LabelGfx* w) {
     return !w->hidden && w->enabled;
+}
+
+// The direction of an arrow key: one of dx and dy is 1 or -1, the other is 0. y points up, as in
+// the widgets' rectangles.
+struct Direction {
+    int dx;
+    int dy;
+};
+
+// The extent of a widget along one axis.
+struct Span {
+    float lo;
+    float hi;
+    [[nodiscard]] float centre() const { return (lo + hi) / 2.0f; }
+};
+
+// The extent along the direction, turned so that larger values always lie further ahead.
+Span spanAhead(const LabelGfx& w, Direction dir) {
+    const Span span = dir.dx != 0 ? Span{w.getX0(), w.getX1()} : Span{w.getY0(), w.getY1()};
+    return dir.dx + dir.dy > 0 ? span : Span{-span.hi, -span.lo};
+}
+
+// The extent across the direction.
+Span spanAcross(const LabelGfx& w, Direction dir) {
+    return dir.dx != 0 ? Span{w.getY0(), w.getY1()} : Span{w.getX0(), w.getX1()};
+}
+
+// How far a widget is from another in the direction, or nothing when it does not lie ahead.
+std::optional<float> moveCost(const LabelGfx& from, const LabelGfx& to, Direction dir) {
+    // A gap to the side counts double, so a widget in the same row or column is preferred; the
+    // distance between the centres only decides between otherwise similar widgets.
+    constexpr float kAsideWeight = 2.0f;
+    constexpr float kOffCentreWeight = 0.05f;
+
+    const Span start = spanAhead(from, dir);
+    const Span target = spanAhead(to, dir);
+    // Measured from the centre, so that rectangles that touch or overlap a little still count
+    // while a slightly larger neighbour in the same row is not "above".
+    if (target.lo <= start.centre()) {
+        return std::nullopt;
+    }
+    const Span startSide = spanAcross(from, dir);
+    const Span targetSide = spanAcross(to, dir);
+    const float ahead = std::max(0.0f, target.lo - start.hi);
+    const float aside =
+        std::max({0.0f, targetSide.lo - startSide.hi, startSide.lo - targetSide.hi});
+    const float offCentre = std::abs(targetSide.centre() - startSide.centre());
+    return ahead + kAsideWeight * aside + kOffCentreWeight * offCentre;
+}
+
+// The index of the nearest widget in the direction that can take focus; on a tie the one
+// registered first.
+std::optional<size_t> nearestAhead(const std::vector<LabelGfx*>& order, size_t from,
+                                   Direction dir) {
+    std::optional<size_t> best;
+    float bestCost = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i == from || !canTakeFocus(order[i])) {
+            continue;
+        }
+        const std::optional<float> cost = moveCost(*order[from], *order[i], dir);
+        if (cost && *cost < bestCost) {
+            best = i;
+            bestCost = *cost;
+        }
+    }
+    return best;
+}
+
+// The next index in registration order, wrapping around, whose widget can take focus; nothing
+// when every widget is hidden or disabled. The list must not be empty.
+std::optional<size_t> nextInOrder(const std::vector<LabelGfx*>& order, size_t from,
+                                  bool backward) {
+    const size_t n = order.size();
+    // From no focus the walk starts just outside the list.
+    size_t index = from < n ? from : (backward ? 0 : n - 1);
+    for (size_t step = 0; step < n; ++step) {
+        // With n = 4 and focus at 3, Tab goes to 0 and Shift+Tab to 2; from no focus, Tab
+        // starts at 3 and steps to 0, while Shift+Tab starts at 0 and steps to 3.
+        index = backward ? (index + n - 1) % n : (index + 1) % n;
+        if (canTakeFocus(order[index])) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a key moves the focus from the button at index from; nothing for any other key.
+std::optional<size_t> targetFromButton(const std::vector<LabelGfx*>& order, size_t from,
+                                       uint64_t key) {
+    switch (key) {
+        case vk::Left:
+            return nearestAhead(order, from, {-1, 0});
+        case vk::Right:
+            return nearestAhead(order, from, {1, 0});
+        case vk::Up:
+            return nearestAhead(order, from, {0, 1});
+        case vk::Down:
+            return nearestAhead(order, from, {0, -1});
+        // An index past the end starts the walk outside the list, as from no focus.
+        case vk::Home:
+            return nextInOrder(order, order.size(), false);
+        case vk::End:
+            return nextInOrder(order, order.size(), true);
+        default:
+            return std::nullopt;
+    }
 }
 }  // namespace
 
@@ -152,7 +267,7 @@
         result = true;
     }
     // dynamic_cast of a null pointer yields null, so with no focus Return falls through to
-    // onEnterPressed.
+    // onEnterPressed, and the arrow keys, Home and End move nothing.
     auto* button = dynamic_cast<ButtonGfx*>(w);
     if (key == vk::Return) {
         if (button != nullptr) {
@@ -171,35 +286,26 @@
         }
         return true;
     }
+    if (!focusNavigation) {
+        return result;
+    }
+    std::optional<size_t> target;
     if (key == vk::Tab) {
-        if (!focusNavigation) {
-            return result;
-        }
-        clearFocusMark();
-        const size_t n = focusOrder.size();
-        const bool backward = keys[vk::Shift];
-        // From no focus the walk starts just outside the list.
-        size_t index = focusIndex < n ? focusIndex : (backward ? 0 : n - 1);
-        const size_t start = focusIndex;
-        bool found = false;
-        for (size_t step = 0; step < n; ++step) {
-            // With n = 4 and focus at 3, Tab goes to 0 and Shift+Tab to 2; from no focus, Tab
-            // starts at 3 and steps to 0, while Shift+Tab starts at 0 and steps to 3.
-            index = backward ? (index + n - 1) % n : (index + 1) % n;
-            if (canTakeFocus(focusOrder[index])) {
-                found = true;
-                break;
-            }
-        }
-        // When every widget is hidden or disabled, the old index is restored and its widget gets
-        // the mark back, even if it can no longer take focus.
-        focusIndex = found ? index : start;
-        if (LabelGfx* next = focusedWidget()) {
-            next->focused = true;
-        }
-        return true;
-    }
-    return result;
+        target = nextInOrder(focusOrder, focusIndex, keys[vk::Shift]);
+    } else if (button != nullptr && button->focused) {
+        // Only a button gives these keys up; a text box may need them for its own text.
+        target = targetFromButton(focusOrder, focusIndex, key);
+    } else {
+        return result;
+    }
+    // Without a target the index stays and its widget gets the mark back, even if it can no
+    // longer take focus.
+    clearFocusMark();
+    focusIndex = target.value_or(focusIndex);
+    if (LabelGfx* next = focusedWidget()) {
+        next->focused = true;
+    }
+    return true;
 }
 
 bool Screen::keyUp(uint64_t /*key*/, KeyState& /*keys*/) {
